The proxy host and the bypass list are handed to the script exactly as they arrive. A host with a stray space or line end around it is refused or written as it is. A bypass entry such as "intranet, *.local" is passed as if it were one domain, and one line end in an entry makes the whole list fail.

Ignore whitespace around the host, for both proxies and for the server and label from credentialsOf. Treat commas and whitespace in bypass entries as separators, and pass each domain once, whatever its case, in the given order. A list that names no domain should answer false and change nothing.

Today the setters copy text straight into the argument list. setWebProxy and setSecureWebProxy pass host untouched next to the port, and setBypassDomains appends every element of entries after "bypass-domains". Its only check is entries.empty(), which looks at the number of elements and not at what they contain. credentialsOf likewise copies host into the server field of all four items and into the label.

The trouble is that whitespace is not harmless here. A privileged run checks every item before anything starts and refuses one that contains a control character, and a carriage return or line feed is one. The comment at the top of the file says that run turns an exception into a logged false, so such a host or entry ends as a false. For the bypass list this is especially harsh, because one bad entry takes all the good ones down with it. A plain space is not a control character, so it probably reaches the script and lands in the configuration, where it matches nothing.

Take setBypassDomains with the three entries "intranet, *.local", "INTRANET" and "printer\r". The present lines build "bypass-domains" followed by exactly those three strings. The last one contains a carriage return, so the run is refused and the method answers false. Without that carriage return the script would get "intranet, *.local" as a single domain and the intranet name a second time in capitals. With the new lines the arguments after "bypass-domains" are "intranet", "*.local" and "printer", and the refusal for a control character no longer applies.

For the host, take "gateway\n" with port 8080 and the account "worker". At present setWebProxy passes "web-proxy", "gateway\n" and "8080", which is refused, and credentialsOf produces the label "gateway\n (worker)". Afterwards the second argument is "gateway" and the label is "gateway (worker)". A host without surrounding whitespace gives the same arguments and the same items as before.

The host has to be handled in credentialsOf as well as in the two setters. machine_fetch_tasks.cpp takes the host for the credentials from config and the host for the setters from proxy, so the two values arrive separately. If only the setters trimmed, the proxy would be configured as "gateway" while its credentials were filed under a server name with a space in it, and a lookup by server would probably miss them. One shared helper, trimmed, keeps both sides in agreement.

I considered doing the cleanup once inside run, since every argument passes through it. That is the wrong place, because run sees only a flat list of strings and cannot tell a host from an account or a bypass entry. An account name may contain characters that matter exactly as written, so I leave account alone in credentialsOf. Splitting on commas is also right only for the bypass list. The knowledge of what each string means sits in the public methods, so that is where the helpers are called.

For the bypass list I split instead of merely trimming. A comma or a space cannot be part of a domain, an address or a wildcard pattern, while a comma-separated list is the usual way to write such exclusions. Splitting also covers trimming, because leading and trailing separators produce no domain. I do not treat a semicolon as a separator. Nothing in these lines suggests that form, and an entry with one goes through as it does now.

Duplicates are compared without regard to ASCII case, since domain names are not case-sensitive. The first spelling is the one passed on, and the order of first appearance is kept, so a list of distinct, clean entries comes out identical to what went in. The set contains only the lower-cased forms and serves the comparison alone. I fold A to Z by hand and avoid std::tolower, because its result depends on the locale.

The emptiness check has to move behind the cleanup. A vector containing only "" or " , " is not empty, so today it passes the check and leads to a run with entries that name nothing. Afterwards it yields no domain, and the method answers false without starting a run, just as it already does for an empty vector. The caller only skips the call when proxy.bypass is empty, so in this case it gets false and applied becomes false. That fits the contract that at least one entry is needed.

Some inputs remain as they are on purpose. A host consisting only of whitespace becomes an empty string and is still passed to the script, whose answer decides, and I add no separate rule for it. Whitespace in the middle of a host is kept, because joining the two halves would be a guess. Control characters other than the whitespace ones are still refused by the privileged run. If an earlier run stored a credential under a host with a trailing space, that item probably stays in root's store next to the new one, since these calls only add items.

A test can cover credentialsOf directly, as it is static: a host padded with spaces and a line end should give four items with the bare server and the label built from it, while a padded account stays padded. For the setters, a stand-in for the script that records its arguments would pin down the three-entry example above, including order and the surviving spelling. It should also check that a list containing only separators answers false and records no run, and that a clean list arrives unchanged.

@@ -3,13 +3,18 @@
  * shell runs with root's rights. The public methods build the list, its first word naming the
  * script's command; run puts the script's path in front and turns an exception into a logged
  * false. A credential's secret travels in the script's input instead, behind a random marker that
- * is also passed as an argument.
+ * is also passed as an argument. Hosts and bypass entries may hold stray whitespace, so they are
+ * tidied here first: a host loses what surrounds it, and a bypass entry is split into the domains
+ * it names.
  */
 #include "tasks/machine/machine_proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/logging/log.h"
 #include "platform/process/hb_process_helper.h"
@@ -36,15 +41,53 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// What may stand between two domains of one bypass entry; no domain, address or pattern holds any.
+constexpr std::string_view kDomainSeparators = " \t\r\n\v\f,";
+
+// The text without the whitespace around it; whitespace inside stays.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The domains the entries name, in their order. Domains are the same whatever their case: the
+// first spelling is kept and later ones are left out.
+std::vector<std::string> domainsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> domains;
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : entries) {
+    auto start = entry.find_first_not_of(kDomainSeparators);
+    while (start != std::string::npos) {
+      // At the last domain `end` is npos: substr then takes the rest, and the next search finds none.
+      const auto end = entry.find_first_of(kDomainSeparators, start);
+      const std::string domain = entry.substr(start, end - start);
+      if (seen.insert(lowerCased(domain)).second) domains.push_back(domain);
+      start = entry.find_first_not_of(kDomainSeparators, end);
+    }
+  }
+  return domains;
+}
+
 }  // namespace
 
 std::vector<MachineProxy::Credential> MachineProxy::credentialsOf(const std::string& host, long long port,
                                                                   const std::string& account) {
-  const std::string label = host + " (" + account + ")";
-  return {{account, "tarvish_proxy", "http", host, port, "none", ""},
-          {account, "tarvish_proxy", "htsx", host, port, "none", ""},
-          {account, "default", "http", host, port, "http", label},
-          {account, "default", "htsx", host, port, "http", label}};
+  // Trimmed as in the proxy setters, so that the items name the server the proxies are set to.
+  const std::string server = trimmed(host);
+  const std::string label = server + " (" + account + ")";
+  return {{account, "tarvish_proxy", "http", server, port, "none", ""},
+          {account, "tarvish_proxy", "htsx", server, port, "none", ""},
+          {account, "default", "http", server, port, "http", label},
+          {account, "default", "htsx", server, port, "http", label}};
 }
 
 bool MachineProxy::run(std::vector<std::string> arguments, const std::string& input) const {
@@ -87,17 +130,19 @@
 }
 
 bool MachineProxy::setWebProxy(const std::string& host, long long port) const {
-  return run({"web-proxy", host, std::to_string(port)});
+  return run({"web-proxy", trimmed(host), std::to_string(port)});
 }
 
 bool MachineProxy::setSecureWebProxy(const std::string& host, long long port) const {
-  return run({"secure-web-proxy", host, std::to_string(port)});
+  return run({"secure-web-proxy", trimmed(host), std::to_string(port)});
 }
 
 bool MachineProxy::setBypassDomains(const std::vector<std::string>& entries) const {
-  if (entries.empty()) return false;
+  const std::vector<std::string> domains = domainsOf(entries);
+  // Entries of separators alone name no domain, just as no entries do.
+  if (domains.empty()) return false;
   std::vector<std::string> arguments = {"bypass-domains"};
-  arguments.insert(arguments.end(), entries.begin(), entries.end());
+  arguments.insert(arguments.end(), domains.begin(), domains.end());
   return run(std::move(arguments));
 }
 
